FollowingHash wakes its idle-priority thread for every Written() call, however few bytes the call reports. A writer that appends in small pieces therefore causes a thread switch and an extra turn at the shared mutex per piece, and the receiving thread may have to wait for an idle-priority thread that holds that mutex. Let the background hashing proceed in larger steps while the file grows, and still finish by itself after Complete(). Digests and the empty result for an unreadable file must stay the same. It is acceptable that Finish(), when called without Complete(), has up to about a megabyte more to hash itself.

Written() adds the reported bytes to written_ under mutex_ and then calls wake_.notify_one() unconditionally. On the other side, the predicate in Run() is satisfied as soon as written_ > hashed_. Together they mean that a single new byte is enough to get the hashing thread out of its wait, whatever the size of the report.

That is wasteful when the writer appends small pieces, which a download receiver probably does. The update procedure calls Written() with the size of each piece it has appended, so the frequency of wakes follows the network reads and not the amount of hashing work. Each wake costs a switch to the thread, a lock of mutex_, a short read and a small hash update.

The lock matters more than the switch. The hashing thread lowers itself to idle priority, so the scheduler may take the processor away while it holds mutex_ inside the wait. The writer then blocks in Written() until an idle thread gets to run again, which works against the purpose of keeping the hashing out of the transfer's way. The fewer turns the thread takes at mutex_, the fewer chances there are for this.

The cleanest cure for the lock would be atomic counters, but written_ and complete_ are plain members declared in the header, and a condition variable needs the mutex for its predicate anyway. Calling yield or sleeping for a fixed time in Run() would reduce the wakes too, but it would delay the reaction to Complete() and to handOver_. I prefer to let the amount of data decide, because the counters already carry that information.

So I introduce kBatchBytes, four times kPieceBytes, which is 1 MiB. A small function, ReadyBatch(), turns the two counters into the offset up to which the thread may hash. While the file grows, this offset is written_ rounded down to a multiple of kBatchBytes. Once the file is complete, it is written_ itself, because no later report would fill up the last batch. The result also says whether this end is the final size, so that Run() gets both facts from one look at the counters.

I keep kPieceBytes as it is, and do not simply enlarge it to the batch size. Run() checks handOver_ between pieces, and the comment there promises that a handover waits at most one piece. With 1 MiB pieces, Finish() could wait four times as long for an idle thread to get through its current one. The wake interval and the handover interval are separate concerns and deserve separate constants.

Both sides have to use the same rule, or a wake could be lost. Written() computes the ready end before and after adding the bytes, under the lock, and notifies only when it has moved. The thread goes to sleep only when the ready end is not beyond hashed_, which means it has hashed every whole batch. The next event that can give it work is therefore exactly the one for which Written() notifies. A spurious wake re-evaluates the predicate and sleeps again.

In Run() I let the predicate store its result in a local Batch. The standard wait evaluates the predicate with the lock held and returns right after an evaluation that yields true, so the stored end and last flag belong to the same locked moment. This keeps the guarantee that the present code gets by reading complete_ under the same lock as end: when last is set, end is the final size, and the digest covers the complete file.

Take a writer that reports 64 KiB pieces for a file of 10 MiB plus 100 KiB. That is 162 calls to Written(), and today each of them notifies the thread, so it can wake up to 162 times before Complete(). With batches, only every sixteenth call moves the ready end, which gives 10 notifications, and Complete() adds one more for the remaining 100 KiB. The same bytes go into the hash in the same order, so the digest is the same.

Now take a single report of 300 KiB. Today the predicate sees 307200 > 0, and the thread starts at once. With batches, the ready end is still 0, so the thread keeps sleeping. When Complete() follows, the end becomes 307200, and HashPiece() reads 256 KiB and then 44 KiB. When Finish() is called without Complete(), the thread leaves without having hashed anything, and the loop in Finish() hashes all 300 KiB.

That second case is the price of the change: without Complete(), up to one byte less than 1 MiB waits for Finish() in addition to whatever the thread had no time for. The update procedure does call Complete() when a file is whole, so in a normal update the thread still gets its chance at the tail. Finish() needs no new code for this, since its loop already continues from hashed_ to its own end, but I note in a comment what the remainder now consists of.

A few edges deserve a check. A report of zero bytes does not move the end and wakes nobody. One large report that spans several batches notifies once, and the thread takes them all, because its end is the last whole batch. A short but positive read leaves hashed_ between piece boundaries, but the inner loop runs on until the batch end, so the thread is at a batch boundary whenever it waits for more of a growing file. An empty file that is completed makes the thread wake with last set and an end of 0, so it produces the digest of no bytes as before.

Tests should pin down digests and not wake counts, since the latter depend on the scheduler. Useful cases are many small reports that cross several batch boundaries, a file that is exactly 1 MiB long, one that is a byte shorter and one that is a byte longer, each with and without Complete(). A report that exceeds the file's real length should still give the empty string, because HashPiece() fails when a read returns zero, whether the thread or Finish() makes that read.

@@ -1,8 +1,10 @@
 /*
  * Hashes, on an idle-priority thread, the bytes a writer reports as written. It reads them back
- * through its own reader. The counters written_ and complete_ are shared under mutex_, and
- * handOver_ stops the thread. Finish() joins the thread and then either returns the thread's
- * digest or hashes the rest itself.
+ * through its own reader, in batches: the thread sleeps until another kBatchBytes are whole or
+ * the file is complete, so a writer that reports many small pieces does not wake it for each.
+ * The counters written_ and complete_ are shared under mutex_, and handOver_ stops the thread.
+ * Finish() joins the thread and then either returns the thread's digest or hashes the rest
+ * itself, including a batch that is not whole yet.
  */
 #include "updater/FollowingHash.h"
 
@@ -17,6 +19,24 @@
 
 // Small enough that the thread, at idle priority, hands over soon after it is asked to.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The thread is woken for this much at a time. Each wake costs a switch to the thread and a turn
+// at mutex_, and an idle-priority thread that loses the processor while it holds mutex_ keeps
+// the writer waiting in Written(). A multiple of kPieceBytes, so the thread reads full buffers.
+constexpr uint64_t kBatchBytes = 4 * kPieceBytes;
+
+// How far the thread may hash, as of one look at the counters.
+struct Batch {
+    uint64_t end = 0;   // offset in the file
+    bool last = false;  // end is the final size of the file
+};
+
+// Ends at the last whole batch while the file grows. Once the file is complete it ends at the
+// last byte, because no later report would make the last batch whole.
+Batch ReadyBatch(uint64_t written, bool complete) {
+    if (complete) return {written, true};
+    return {written - written % kBatchBytes, false};
+}
 
 }  // namespace
 
@@ -43,16 +63,23 @@
 }
 
 void FollowingHash::Written(uint64_t bytes) {
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t before = ReadyBatch(written_, complete_).end;
         written_ += bytes;
+        // The thread waits only after hashing all that was ready before, so it has work again
+        // exactly when this end moves.
+        ready = ReadyBatch(written_, complete_).end > before;
     }
-    wake_.notify_one();
+    if (ready) wake_.notify_one();
 }
 
 void FollowingHash::Complete() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This makes the bytes after the last whole batch ready, too, so the thread is always
+        // woken here.
         complete_ = true;
     }
     wake_.notify_one();
@@ -72,6 +99,8 @@
     // belong to this thread.
     if (done_) return digest_;
     std::vector<char> buffer(kPieceBytes);
+    // What is left are the pieces the thread had no time for and, without Complete(), the bytes
+    // after the last whole batch, for which it was never woken.
     while (!failed_ && hashed_ < end) HashPiece(end, buffer.data(), buffer.size());
     CloseFile();
     return failed_ ? std::string() : hash_.HexDigest();
@@ -81,22 +110,25 @@
     LowerCurrentThreadToIdle();  // if refused, it merely competes with the transfer
     std::vector<char> buffer(kPieceBytes);
     for (;;) {
-        uint64_t end = 0;
-        bool complete = false;
+        Batch batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return handOver_ || complete_ || written_ > hashed_; });
+            // Sleeps through the reports that leave the next batch incomplete. The predicate runs
+            // with the lock held and wait() returns right after it was true, so batch.end and
+            // batch.last belong together: a complete file's end is its final size.
+            wake_.wait(lock, [this, &batch] {
+                batch = ReadyBatch(written_, complete_);
+                return handOver_ || batch.last || batch.end > hashed_;
+            });
             if (handOver_) return;
-            end = written_;
-            // Read under the same lock as end, so a complete file's end is its final size.
-            complete = complete_;  // written_ no longer grows
         }
-        while (hashed_ < end) {
+        // If the writer was faster, these are several batches at once.
+        while (hashed_ < batch.end) {
             // handOver_ is atomic and checked between pieces, so a handover waits at most one
-            // piece.
-            if (handOver_ || !HashPiece(end, buffer.data(), buffer.size())) return;
+            // piece, not a whole batch.
+            if (handOver_ || !HashPiece(batch.end, buffer.data(), buffer.size())) return;
         }
-        if (complete) {
+        if (batch.last) {
             digest_ = hash_.HexDigest();
             done_ = true;
             CloseFile();
@@ -106,7 +138,9 @@
 }
 
 bool FollowingHash::HashPiece(uint64_t end, char* buffer, size_t size) {
-    // For example, with end at 300 KiB and hashed_ at 256 KiB, it reads 44 KiB.
+    // Whole batches are read in full pieces, unless a read came up short. Less than a piece is
+    // left at the end of a complete file or in Finish(): for example, with end at 300 KiB and
+    // hashed_ at 256 KiB, it reads 44 KiB.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, end - hashed_));
     const int64_t n = reader_.ReadAt(hashed_, buffer, want);
     // Zero means the file ended before end.
